The upkeep tests for wounded men pin down the full effect of a recovery in one case, the plain return from the hospital. The others look at the wounded count, and one also looks at the two towns' supplies. A retreat-point recovery that added no strength or used no replacement would still pass.

Please make every recovery test check wounded, strength, replacements and both towns' supplies, whether or not a man returns. Also cover a man returning at the retreat point after the hospital is missed by one, recovery over several days, and the last replacement or supply running out.

A man who returns to his division moves four numbers: one wounded man less, one point of strength more, one replacement used and one supply taken from the town that healed him. WoundedManReturnsFromTheHospital states this in a comment and checks each number, along with the supplies of the town that did not pay. It is the one recovery test that does so, and it covers just the hospital at 5 hexes.

The neighbouring tests check much less. HospitalEightHexesAwayIsStillTried looks at Wounded and the message. RetreatPointTakesOverFromAFarHospital looks at Wounded and the two towns, but at neither Strength nor Replacements. The tests in which nobody returns check that Wounded is still 4, so a day that spent a supply or a replacement without healing anyone would go unnoticed.

This matters most at the retreat point, because it throws its dice differently from the hospital and is therefore probably handled by a separate piece of the upkeep. A mistake made there alone would not show in the hospital test. The message test does heal at Gera in six combinations of local side and fog, yet it checks just the wounded count and the number of messages, not what the message says.

I could copy the five checks of the first test into each of the others. That makes the tests long, and the next test written would again be free to leave out a number. A small value type that holds all five numbers suits the purpose better: WoundedFixture reads them in one go, and a test compares the whole value before and after the upkeep. I call it RecoveryTally and give the fixture a Tally method that fills it.

For the days on which a man returns, a helper named OneManBack takes the earlier tally and gives the one expected afterwards. Either town may pay, so the helper takes a pointer to the member that loses a supply. A call then names &RecoveryTally::erfurtSupplies or &RecoveryTally::geraSupplies, which says more to the reader than a town number would. The other town's supplies stay as they were in the expected value, so charging the wrong town fails the comparison.

The helper must not become the sole authority on what a recovery does. I therefore keep the literal numbers in WoundedManReturnsFromTheHospital (3, 51, 9, 19 and 20) and compare the tally with OneManBack next to them. If the helper were wrong, that test would contradict itself. Where a tally comparison replaces a check of Wounded elsewhere, nothing is lost, because the wounded count is one of the fields compared.

Take the far hospital as an example, with throws of 3 and 3 at the retreat point, which give 4 + 4 - 2 = 6. Suppose the upkeep healed the man but left Strength at 50. Under the present lines Wounded is 3, Gera holds 19 and Erfurt holds 20, so the test passes. Under the new lines the expected tally has strength 51 and the actual one has 50, so the comparison fails.

A failing comparison has to be readable. GoogleTest prints a type it does not know as raw bytes, which would be useless here, so I give RecoveryTally a PrintTo function that names each number. Equality can be defaulted, since the engine headers already rely on C++20 with std::span and std::endian. The print function needs the ostream header, which I include directly.

NoRecoveryWithoutAUsableTown needs some care, because two of its cases set a stock to 0 before the upkeep runs. A fixed expected tally would be wrong for them. I read the tally after c.change has been applied and before DailyUpkeep, so each case is compared with its own starting point. The check that no dice were asked for stays, and I also check that no message appears.

One path has no successful case at all. RetreatPointAfterAShortRollForTheHospital misses the hospital and then fails at Gera as well, so no test shows a man returning at Gera once the hospital has been tried and missed. The new test covers this at 5 and 8 hexes. Throws of 2 and 1 give 2 + 1 + 1 = 4 against 5, and throws of 3 and 3 give 7 against 8. Each is short by exactly one, so the test also fixes the near side of the limit that the existing tests meet exactly at 5 and 8.

Every test here also stops after a single upkeep. I want one game carried over three days: the hospital is reached but nobody returns, then it is missed and Gera heals a man, then Erfurt heals one. The expected tally moves along with the days. This shows that a failed day leaves nothing behind and that the hospital comes first again each morning, even after Gera has done the healing. The two messages must stand in that order at the end.

The other multi-day question is what happens when a stock runs out. The table of cases without a recovery starts with the stock already at 0, but nothing shows the upkeep itself bringing it there. With a single replacement, or a single supply at Gera, the first day should heal a man and leave 0, and the second day should throw no dice and change nothing. This assumes that one unit is enough to allow a recovery, which probably holds, since each return uses exactly one and 0 is the value that blocks it. I keep the hospital at 9 hexes, so that Gera is the one town in play.

In the message test I replace the count with the exact list of lines. With France local and fog 1, a count of 1 would accept a message naming the wrong town, while the list demands the line that names Gera. With fog 3 the expected list is empty, which is the same demand as a count of 0. I also compare the tally there, because neither the local side nor the fog should alter what the recovery does, and I check that both throws are used.

The dice need no new support. A test can assign a new script to the fixture's dice between days, because the generator holds the address of that member, and the assignment also empties the record of what was asked. Where the throws come from a table, ScriptedDice::Add builds the script one throw at a time. All of this stays within the tests, and the rules themselves keep their behaviour.

@@ -1,5 +1,6 @@
 // The day's upkeep and the arrival of reinforcements.
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,36 @@
     EXPECT_EQ(+town(*g, 5).Hospital, 3);
     EXPECT_EQ(+town(*g, 6).Hospital, 0);
     EXPECT_EQ(+town(*g, 7).Hospital, 1);
+}
+
+// Every number that a returning man can change, read together, so that a test compares the whole
+// outcome of a day and not just the wounded. Both towns are in it, because only the one that healed
+// the man may pay for him.
+struct RecoveryTally {
+    int wounded = 0;
+    int strength = 0;
+    int replacements = 0;
+    int erfurtSupplies = 0;
+    int geraSupplies = 0;
+
+    bool operator==(const RecoveryTally&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the two tallies.
+void PrintTo(const RecoveryTally& t, std::ostream* os) {
+    *os << t.wounded << " wounded, strength " << t.strength << ", " << t.replacements
+        << " replacements, supplies " << t.erfurtSupplies << " at Erfurt and " << t.geraSupplies
+        << " at Gera";
+}
+
+// The tally expected once one man has returned. The supply comes from the town whose member is
+// named, and the other town keeps what it had.
+RecoveryTally OneManBack(RecoveryTally t, int RecoveryTally::*payingTown) {
+    t.wounded -= 1;
+    t.strength += 1;
+    t.replacements -= 1;
+    t.*payingTown -= 1;
+    return t;
 }
 
 // A French division of corps 1 with wounded; its army's hospital at Erfurt
@@ -197,18 +228,33 @@
         // the fixture is built and the upkeep still reads it.
         g->rng.SetScript(&dice);
     }
+
+    // The numbers as they stand now. A test takes them before the upkeep, after any change of its
+    // own to the fixture, and again afterwards.
+    RecoveryTally Tally() const {
+        RecoveryTally t;
+        t.wounded = division(*g, 1).Wounded;
+        t.strength = division(*g, 1).Strength;
+        t.replacements = army(*g, 1).Replacements;
+        t.erfurtSupplies = town(*g, 5).Supplies;
+        t.geraSupplies = town(*g, 6).Supplies;
+        return t;
+    }
 };
 
 // The second number of each pair is the throw. For reaching the hospital 1 is added to the sum of
 // two throws, but for the recovery 1 is added to each, so throws of 3 and 4 count as 4 and 5.
 TEST(DailyUpkeep, WoundedManReturnsFromTheHospital) {
     WoundedFixture f(5, 2);
+    const RecoveryTally before = f.Tally();
     // Reaching the hospital 5 hexes away: 2 + 2 + 1 = 5; then 4 + 5 >= 9.
     f.dice = {{6, 2}, {6, 2}, {6, 3}, {6, 4}};
     DailyUpkeep(*f.g);
     EXPECT_TRUE(f.dice.Done());
     // One returning man changes four numbers: a wounded man less, a point of strength more, one
-    // replacement used and one supply taken from the town that healed him.
+    // replacement used and one supply taken from the town that healed him. They are written out
+    // here, which also holds OneManBack to them for the tests below.
+    EXPECT_EQ(f.Tally(), OneManBack(before, &RecoveryTally::erfurtSupplies));
     EXPECT_EQ(+division(*f.g, 1).Wounded, 3);
     EXPECT_EQ(+division(*f.g, 1).Strength, 51);
     EXPECT_EQ(+army(*f.g, 1).Replacements, 9);
@@ -219,23 +265,25 @@
 
 TEST(DailyUpkeep, HospitalEightHexesAwayIsStillTried) {
     WoundedFixture f(8, 2);
+    const RecoveryTally before = f.Tally();
     // The farthest hospital that throws: 3 + 4 + 1 = 8 reaches it; 4 + 5 >= 9.
     f.dice = {{6, 3}, {6, 4}, {6, 3}, {6, 4}};
     DailyUpkeep(*f.g);
     EXPECT_TRUE(f.dice.Done());
-    EXPECT_EQ(+division(*f.g, 1).Wounded, 3);
+    EXPECT_EQ(f.Tally(), OneManBack(before, &RecoveryTally::erfurtSupplies));
     EXPECT_EQ(Messages(*f.g), std::vector<std::string>{"message: Division 1 at Erfurt recovering wounded."});
 }
 
 TEST(DailyUpkeep, HospitalReachedButNoManReturnsEndsTheDay) {
     WoundedFixture f(5, 2);
+    const RecoveryTally before = f.Tally();
     // Reached (5 >= 5) but 4 + 4 falls short of 9: the retreat point is not tried.
     f.dice = {{6, 2}, {6, 2}, {6, 3}, {6, 3}};
     DailyUpkeep(*f.g);
     // The four throws cover the two steps at the hospital, reaching it and recovering. A try at
     // Gera would have needed two more.
     EXPECT_TRUE(f.dice.Done());
-    EXPECT_EQ(+division(*f.g, 1).Wounded, 4);
+    EXPECT_EQ(f.Tally(), before) << "a failed try costs nothing";
     EXPECT_TRUE(Messages(*f.g).empty());
 }
 
@@ -243,12 +291,11 @@
     // The hospital 9 hexes away is never reached and throws no dice; the
     // retreat point 2 hexes away: 4 + 4 - 2 >= 6.
     WoundedFixture f(9, 2);
+    const RecoveryTally before = f.Tally();
     f.dice = {{6, 3}, {6, 3}};
     DailyUpkeep(*f.g);
     EXPECT_TRUE(f.dice.Done());
-    EXPECT_EQ(+division(*f.g, 1).Wounded, 3);
-    EXPECT_EQ(+town(*f.g, 6).Supplies, 19);
-    EXPECT_EQ(+town(*f.g, 5).Supplies, 20);
+    EXPECT_EQ(f.Tally(), OneManBack(before, &RecoveryTally::geraSupplies));
     EXPECT_EQ(Messages(*f.g), std::vector<std::string>{"message: Division 1 at Gera recovering wounded."});
 }
 
@@ -257,11 +304,105 @@
 // returns.
 TEST(DailyUpkeep, RetreatPointAfterAShortRollForTheHospital) {
     WoundedFixture f(5, 2);
+    const RecoveryTally before = f.Tally();
     // 1 + 1 + 1 falls short of 5; then the retreat point: 4 + 3 - 2 < 6.
     f.dice = {{6, 1}, {6, 1}, {6, 3}, {6, 2}};
     DailyUpkeep(*f.g);
     EXPECT_TRUE(f.dice.Done());
-    EXPECT_EQ(+division(*f.g, 1).Wounded, 4);
+    EXPECT_EQ(f.Tally(), before);
+    EXPECT_TRUE(Messages(*f.g).empty());
+}
+
+// The hospital is missed by exactly one: 2 + 1 + 1 = 4 against 5 hexes and 3 + 3 + 1 = 7 against 8.
+// Gera then heals the man with 4 + 4 - 2 = 6, and Erfurt, though tried first, pays nothing.
+TEST(DailyUpkeep, RetreatPointHealsAfterTheHospitalIsMissedByOne) {
+    struct Case {
+        const char* what;
+        int hospitalDistance;
+        u32 first, second;
+    } cases[] = {
+        {"hospital 5 hexes away", 5, 2, 1},
+        {"hospital 8 hexes away", 8, 3, 3},
+    };
+    for (const Case& c : cases) {
+        WoundedFixture f(c.hospitalDistance, 2);
+        const RecoveryTally before = f.Tally();
+        f.dice.Add(6, c.first);
+        f.dice.Add(6, c.second);
+        f.dice.Add(6, 3);
+        f.dice.Add(6, 3);
+        DailyUpkeep(*f.g);
+        EXPECT_TRUE(f.dice.Done()) << c.what;
+        EXPECT_EQ(f.Tally(), OneManBack(before, &RecoveryTally::geraSupplies)) << c.what;
+        EXPECT_EQ(Messages(*f.g),
+                  std::vector<std::string>{"message: Division 1 at Gera recovering wounded."})
+            << c.what;
+    }
+}
+
+// One game over three days. The expected tally is carried along, so anything a day leaves behind
+// by mistake shows on that day.
+TEST(DailyUpkeep, EachDayTriesTheHospitalAfresh) {
+    WoundedFixture f(5, 2);
+    RecoveryTally expected = f.Tally();
+
+    // Reached, but 4 + 4 < 9: nobody returns.
+    f.dice = {{6, 2}, {6, 2}, {6, 3}, {6, 3}};
+    DailyUpkeep(*f.g);
+    EXPECT_TRUE(f.dice.Done());
+    EXPECT_EQ(f.Tally(), expected) << "first day";
+
+    // Missed, and Gera heals a man.
+    f.dice = {{6, 1}, {6, 1}, {6, 3}, {6, 3}};
+    DailyUpkeep(*f.g);
+    EXPECT_TRUE(f.dice.Done());
+    expected = OneManBack(expected, &RecoveryTally::geraSupplies);
+    EXPECT_EQ(f.Tally(), expected) << "second day";
+
+    // The hospital comes first again, and this time it heals one.
+    f.dice = {{6, 2}, {6, 2}, {6, 3}, {6, 4}};
+    DailyUpkeep(*f.g);
+    EXPECT_TRUE(f.dice.Done());
+    expected = OneManBack(expected, &RecoveryTally::erfurtSupplies);
+    EXPECT_EQ(f.Tally(), expected) << "third day";
+
+    const std::vector<std::string> told = {
+        "message: Division 1 at Gera recovering wounded.",
+        "message: Division 1 at Erfurt recovering wounded.",
+    };
+    EXPECT_EQ(Messages(*f.g), told);
+}
+
+// The first day uses up the last of a stock, and the second finds none: it throws no dice and
+// changes nothing, although three wounded are left. The hospital at 9 hexes stays out of it.
+TEST(DailyUpkeep, RecoveryStopsOnceTheLastOfAStockIsUsed) {
+    struct Case {
+        const char* what;
+        void (*change)(Game&);
+        int RecoveryTally::*stock;
+    } cases[] = {
+        {"last replacement", [](Game& g) { army(g, 1).Replacements = 1; },
+         &RecoveryTally::replacements},
+        {"last supply of the retreat point", [](Game& g) { town(g, 6).Supplies = 1; },
+         &RecoveryTally::geraSupplies},
+    };
+    for (const Case& c : cases) {
+        WoundedFixture f(9, 2);
+        c.change(*f.g);
+        const RecoveryTally before = f.Tally();
+        f.dice = {{6, 3}, {6, 3}};
+        DailyUpkeep(*f.g);
+        const RecoveryTally first = f.Tally();
+        EXPECT_TRUE(f.dice.Done()) << c.what;
+        EXPECT_EQ(first, OneManBack(before, &RecoveryTally::geraSupplies)) << c.what;
+        EXPECT_EQ(first.*c.stock, 0) << c.what;
+
+        f.dice.asked.clear();
+        DailyUpkeep(*f.g);
+        EXPECT_TRUE(f.dice.asked.empty()) << c.what;
+        EXPECT_EQ(f.Tally(), first) << c.what;
+        EXPECT_EQ(Messages(*f.g).size(), 1u) << c.what;
+    }
 }
 
 TEST(DailyUpkeep, NoRecoveryWithoutAUsableTown) {
@@ -283,11 +424,14 @@
         // the division, one too many.
         WoundedFixture f(9, 2);
         c.change(*f.g);
+        // Taken after the change, since two of the cases empty a stock themselves.
+        const RecoveryTally before = f.Tally();
         DailyUpkeep(*f.g);
         // The conditions are tested before anything is thrown, so a division that cannot recover
         // uses up no random numbers.
         EXPECT_TRUE(f.dice.asked.empty()) << c.what;
-        EXPECT_EQ(+division(*f.g, 1).Wounded, 4) << c.what;
+        EXPECT_EQ(f.Tally(), before) << c.what;
+        EXPECT_TRUE(Messages(*f.g).empty()) << c.what;
     }
 }
 
@@ -301,11 +445,17 @@
             // Throws of 5 and 5 give 6 + 6 - 2 = 10 against the 6 needed, so the man returns in
             // all six runs and just the message varies. It appears in two of them, with France
             // local at fog 1 and 2.
+            const RecoveryTally before = f.Tally();
             f.dice = {{6, 5}, {6, 5}};
             DailyUpkeep(*f.g);
-            EXPECT_EQ(+division(*f.g, 1).Wounded, 3);
-            const bool shown = local == kFrance && fog != 3;
-            EXPECT_EQ(Messages(*f.g).size(), shown ? 1u : 0u) << "local " << local << " fog " << fog;
+            EXPECT_TRUE(f.dice.Done()) << "local " << local << " fog " << fog;
+            EXPECT_EQ(f.Tally(), OneManBack(before, &RecoveryTally::geraSupplies))
+                << "local " << local << " fog " << fog;
+            std::vector<std::string> told;
+            if (local == kFrance && fog != 3) {
+                told.push_back("message: Division 1 at Gera recovering wounded.");
+            }
+            EXPECT_EQ(Messages(*f.g), told) << "local " << local << " fog " << fog;
         }
     }
 }
